The thread tests leave several promises of the thread classes unchecked. The plain thread test observes only the thread's name, so nothing shows that a priority or a processor affinity reaches it, whether set before the start or while it runs. Also wanted are checks that an unusable affinity is refused, that a signal thread's handler can be replaced during a run or removed, that a handler waiting on its own thread returns, that the init and de-init calls happen on the thread itself, and that a pool job's data reaches the job, its worker and the finished handler. Existing checks must stay.

The thread classes promise more than these tests observe. `TkzThread` offers `SetPriority` and `SetAffinity`, `TSignalThread` lets its handler be exchanged, and `TWorkerThread` exposes its pool and the data of its job. A mistake in any of these would be quiet: the thread would still run, only at the wrong priority, on the wrong processor or with the wrong arguments. That is why I want the tests to look at the effects and not just at the fact that something ran.

The natural starting point is `TProbeThread`. Its `Execute` waits for `Go`, stores the kernel's name for the thread in `SeenName` and sets `Ran`. That is the right shape for the other settings too, because the reading happens on the thread itself and is published by the event. I extend it with `SeenNice` and `SeenAffinity`, both taken from the system at the same point as the name. The alternative, comparing `Priority()` with the value just set, would prove only that a field was stored.

Acting on a running thread needs care. A kernel ID other than 0 shows that the thread exists, but it probably does not show that the start-up code has finished applying the stored settings. If a test changed the priority in that gap, the start-up code could interfere and the result would depend on timing. So `Execute` first sets a new event, `Entered`. Once a test has waited for it, `Execute` has begun, and the thread then stays at `Go` until the test has made its change.

For the priority I run the same body twice, with `running` false and then true. In the first round `SetPriority(TThreadPriority::tpLower)` comes before `Start`; in the second it comes after `Entered`. Both rounds expect `Priority()` to change from `tpNormal` to `tpLower`, and the thread to read a nice value of 5. The pool's own priority test already expects 5 for `tpLower`, so I am not inventing a mapping. `SeenNice` begins at -100, which is no possible nice value, so a missed reading cannot pass.

The nice value carries a limit of the environment. An unprivileged process that already runs at nice 10 cannot come down to 5, so the new test skips when `getpriority(PRIO_PROCESS, 0)` is above 5, as a pool test already does. At 5 or less, reaching 5 needs no privilege. I choose `tpLower` and not a level above normal, because raising a priority may be refused and the outcome would then depend on the rights of whoever runs the tests.

The affinity test has the same two rounds. Suppose the process may use processors 0 to 3. `OneAllowedProcessor` then returns a mask holding only 3, `SetAffinity` must return true, and `SeenAffinity` must equal that mask. Today the probe would record just the name in this situation, so a thread still allowed on all four processors would look the same as one bound to processor 3. On a machine with one usable processor the comparison holds but cannot tell the two apart, which I accept.

The refusal deserves its own case. A mask with only processor 5000 contains nothing that the process can use on any realistic machine, and the interface says `SetAffinity` is false when none of the processors is allowed. I first bind the running thread to one allowed processor, then offer the unusable mask, and expect false. The thread must still report the first mask afterwards, which pins down that a refusal leaves the earlier setting in force. I ask this of a running thread, where the system itself has to judge the mask.

Two readings are now needed in more than one test, so I give them small helpers. `CurrentNice` asks for the nice value by the kernel's thread ID, and `OneAllowedProcessor` picks the last processor of the allowed set. The pool's affinity and priority tests use them as well, in place of the same code written inline. `OneAllowedProcessor` returns an empty mask if the allowed set cannot be read, and the tests that use it assert that the mask is not empty before relying on it.

For `TSignalThread` the interesting moment for an exchange is the middle of a run. The first handler announces itself through `entered` and blocks at `gate`; meanwhile the test installs a second handler and signals again. The first handler owns a string in its capture and appends it to `seen` only after the gate opens. If the exchange destroyed the running handler, that string would be gone. The expected list is exactly "first handler" and then "second", so one check covers the survival of the old handler, the order, and the absence of another call to it.

Removal is the simpler neighbour. After one completed run the handler is set to `nullptr`, `OnExecute()` must then compare equal to `nullptr`, and a further signal followed by `Shutdown` must leave `runs` at 1. Before removing it I wait until `Executing()` is false, so that the first run is over. The test for a thread without a handler also gains a check that `OnExecute()` is empty at the outset, since an unset handler and a removed one should look alike to a caller.

A handler that calls `WaitForEx` on its sender would deadlock if the wait tried to join its own thread, and the interface says such a wait returns at once. The test lets the handler do so, stores `Finished()` and sets `ran`. The stored value begins as true and must come back false, because the thread is then still inside its handler. After `Shutdown` the thread must count as finished.

`TLifecycleThread` counts the calls of `InitThread` and `DeInitThread`, but a count of 1 would be the same if either ran on the test thread during `Shutdown`. Where they run matters for anything that sets up per-thread state. I record `CurrentThreadId()` in both overrides and compare each with `ThreadId()` after the shutdown. `InitThread` stores its ID before it throws, so the existing exception case stays as it is. The two fields can be plain because the thread has ended before they are read.

For the pool, the job, the worker's accessors and the finished handler should all give the same three pointers. I use one worker and two jobs, `{&a, &b, &c}` and `{&c, nullptr, &a}`. With a single job, swapped or stale values could slip through more easily; the second changes every position and includes a null pointer. The init handler supplies the worker, and the job reads `Data1()` to `Data3()` on the worker's own thread, where they are valid. `Pool()` must return the pool under test.

The finished handler may set its event before the worker is idle again, so an immediate second `AddWork` could rightly be refused. I therefore offer each job through `Eventually`, which stops at the first acceptance and so hands it over once. Everything that the pool's thread writes is declared before the pool, so it outlives the worker. The same order holds in the new signal tests, and the checks that exist today keep their expectations.

@@ -44,28 +44,46 @@
   return Condition();
 }
 
+// Nice value of the calling thread. On Linux it belongs to the single thread, so the thread's own
+// kernel ID is passed.
+int CurrentNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(platform::CurrentThreadId())); }
+
+// One processor taken from the allowed set and not fixed, as the process may be barred from some
+// processors. Empty when the allowed set cannot be read.
+platform::TProcessorMask OneAllowedProcessor() {
+  platform::TProcessorMask allowed, one;
+  if (platform::ProcessAffinity(allowed) && !allowed.Empty()) one.Set(allowed.Processors().back());
+  return one;
+}
+
 // ---- TkzThread -------------------------------------------------------------------------
 
 class TProbeThread : public TkzThread {
  public:
   explicit TProbeThread(std::string Name, bool Throw = false) : TkzThread(std::move(Name)), FThrow(Throw) {}
   // Setting Go frees an Execute still blocked on it, and the wait then lets it end. This belongs
-  // in the derived destructor: Go, Ran and SeenName are destroyed right after it, while Execute
-  // would still be using them.
+  // in the derived destructor: the events and the Seen fields are destroyed right after it, while
+  // Execute would still be using them.
   ~TProbeThread() override {
     Terminate();
     Go.Set();
     WaitForEx();
   }
-  TEvent Go, Ran;
+  TEvent Entered, Go, Ran;
   std::string SeenName;
+  int SeenNice = -100;  // outside the range of nice values, so it cannot pass for a real reading
+  platform::TProcessorMask SeenAffinity;
 
  protected:
-  // Holding at Go gives a test time to act on the running thread before the name is read. SeenName
-  // is written before Ran is set, so whoever has waited for Ran may read it.
+  // Entered tells a test that Execute itself has begun, so the thread's start-up is over. Holding
+  // at Go gives the test time to act on the running thread before its settings are read. The Seen
+  // fields are written before Ran is set, so whoever has waited for Ran may read them.
   void Execute() override {
+    Entered.Set();
     Go.Wait();
     SeenName = platform::GetCurrentThreadName();
+    SeenNice = CurrentNice();
+    platform::GetThreadAffinity(pthread_self(), SeenAffinity);
     Ran.Set();
     if (FThrow) throw std::runtime_error("escaped");
   }
@@ -117,6 +135,7 @@
   thread.Go.Set();
   ASSERT_TRUE(thread.Ran.WaitFor(kPatience));
   EXPECT_EQ(thread.SeenName, "after");
+  EXPECT_EQ(thread.Name(), "after");
 }
 
 TEST(KzThread, WaitingForANeverStartedThreadReturns) {
@@ -124,6 +143,57 @@
   // Waiting returns although no thread exists, and Finished stays false because nothing ran.
   thread.WaitForEx();
   EXPECT_FALSE(thread.Finished());
+}
+
+TEST(KzThread, PriorityReachesTheThreadBeforeAndAfterTheStart) {
+  // Coming down to 5 from a higher nice value needs privilege, so the test needs 5 or less.
+  if (getpriority(PRIO_PROCESS, 0) > 5) GTEST_SKIP() << "the test runs already niced above 5";
+  for (bool running : {false, true}) {
+    TProbeThread thread("priority");
+    EXPECT_EQ(thread.Priority(), TThreadPriority::tpNormal) << running;
+    if (running) {
+      thread.Start();
+      ASSERT_TRUE(thread.Entered.WaitFor(kPatience));
+    }
+    thread.SetPriority(TThreadPriority::tpLower);
+    EXPECT_EQ(thread.Priority(), TThreadPriority::tpLower) << running;
+    thread.Start();  // does nothing when the thread already runs
+    thread.Go.Set();
+    ASSERT_TRUE(thread.Ran.WaitFor(kPatience)) << running;
+    EXPECT_EQ(thread.SeenNice, 5) << running;
+  }
+}
+
+TEST(KzThread, AffinityReachesTheThreadBeforeAndAfterTheStart) {
+  const platform::TProcessorMask one = OneAllowedProcessor();
+  ASSERT_FALSE(one.Empty());
+  for (bool running : {false, true}) {
+    TProbeThread thread("affinity");
+    if (running) {
+      thread.Start();
+      ASSERT_TRUE(thread.Entered.WaitFor(kPatience));
+    }
+    EXPECT_TRUE(thread.SetAffinity(one)) << running;
+    thread.Start();  // does nothing when the thread already runs
+    thread.Go.Set();
+    ASSERT_TRUE(thread.Ran.WaitFor(kPatience)) << running;
+    EXPECT_EQ(thread.SeenAffinity, one) << running;
+  }
+}
+
+TEST(KzThread, AnUnusableAffinityIsRefusedAndTheOldOneStays) {
+  const platform::TProcessorMask one = OneAllowedProcessor();
+  ASSERT_FALSE(one.Empty());
+  TProbeThread thread("refused");
+  thread.Start();
+  ASSERT_TRUE(thread.Entered.WaitFor(kPatience));
+  EXPECT_TRUE(thread.SetAffinity(one));
+  platform::TProcessorMask none;
+  none.Set(5000);  // beyond the machine
+  EXPECT_FALSE(thread.SetAffinity(none));
+  thread.Go.Set();
+  ASSERT_TRUE(thread.Ran.WaitFor(kPatience));
+  EXPECT_EQ(thread.SeenAffinity, one);
 }
 
 // ---- TSignalThread ---------------------------------------------------------------------
@@ -210,6 +280,7 @@
   // Declared before the thread, so it outlives a handler that the first signal may still reach.
   TEvent ran;
   TSignalThread thread("NoHandler");
+  EXPECT_TRUE(thread.OnExecute() == nullptr);
   thread.SignalStart();
   thread.SetOnExecute([&](TkzThread*) { ran.Set(); });
   // Whether the first signal was dropped or is still pending when the handler arrives, this one
@@ -225,13 +296,19 @@
   // DeInitThread would no longer reach the override and the counters would be dead.
   ~TLifecycleThread() override { Shutdown(); }
   std::atomic<int> Inits{0}, DeInits{0};
+  // Kernel IDs of the threads that made the two calls, to be read after Shutdown.
+  pid_t InitId = 0, DeInitId = 0;
 
  protected:
   void InitThread() override {
     ++Inits;
+    InitId = platform::CurrentThreadId();
     throw std::runtime_error("init failed");  // caught: the loop still runs
   }
-  void DeInitThread() override { ++DeInits; }
+  void DeInitThread() override {
+    ++DeInits;
+    DeInitId = platform::CurrentThreadId();
+  }
 };
 
 TEST(SignalThread, InitAndDeInitRunOnceEach) {
@@ -246,6 +323,70 @@
   // DeInitThread is called even though InitThread threw.
   EXPECT_EQ(thread.Inits.load(), 1);
   EXPECT_EQ(thread.DeInits.load(), 1);
+  // Both calls are made on the thread itself, not on the one that starts it or shuts it down.
+  EXPECT_EQ(thread.InitId, thread.ThreadId());
+  EXPECT_EQ(thread.DeInitId, thread.ThreadId());
+}
+
+TEST(SignalThread, AHandlerReplacedDuringItsRunFinishesAndIsNotCalledAgain) {
+  TEvent gate, entered, second;
+  // Written on the signal thread alone and read after its end, so it needs no lock.
+  std::vector<std::string> seen;
+  TSignalThread thread("Replace");
+  // The text belongs to the handler itself, so it would be gone if replacing the handler destroyed
+  // it in the middle of its run.
+  thread.SetOnExecute([&, text = std::string("first handler")](TkzThread*) {
+    entered.Set();
+    gate.Wait();
+    seen.push_back(text);
+  });
+  thread.SignalStart();
+  ASSERT_TRUE(entered.WaitFor(kPatience));
+  thread.SetOnExecute([&](TkzThread*) {
+    seen.push_back("second");
+    second.Set();
+  });
+  thread.SignalStart();
+  gate.Set();
+  ASSERT_TRUE(second.WaitFor(kPatience));
+  thread.Shutdown();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first handler", "second"}));
+}
+
+TEST(SignalThread, ARemovedHandlerIsNotCalled) {
+  TEvent ran;
+  std::atomic<int> runs{0};
+  TSignalThread thread("Remove");
+  thread.SetOnExecute([&](TkzThread*) {
+    ++runs;
+    ran.Set();
+  });
+  EXPECT_TRUE(thread.OnExecute() != nullptr);
+  thread.SignalStart();
+  ASSERT_TRUE(ran.WaitFor(kPatience));
+  ASSERT_TRUE(Eventually([&] { return !thread.Executing(); }));
+  thread.SetOnExecute(nullptr);
+  EXPECT_TRUE(thread.OnExecute() == nullptr);
+  thread.SignalStart();
+  thread.Shutdown();
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(SignalThread, AHandlerWaitingOnItsOwnThreadReturns) {
+  TEvent ran;
+  bool finished = true;
+  TSignalThread thread("Self");
+  thread.SetOnExecute([&](TkzThread* sender) {
+    // A thread cannot join itself, so this wait has to return at once.
+    sender->WaitForEx();
+    finished = sender->Finished();
+    ran.Set();
+  });
+  thread.SignalStart();
+  ASSERT_TRUE(ran.WaitFor(kPatience));
+  EXPECT_FALSE(finished);
+  thread.Shutdown();
+  EXPECT_TRUE(thread.Finished());
 }
 
 // ---- TThreadPool -----------------------------------------------------------------------
@@ -314,6 +455,38 @@
     EXPECT_EQ(seen, c.Expected) << c.Job;
   }
   EXPECT_EQ(workerName, "Pool (a-very-long-job)");
+}
+
+TEST(ThreadPool, JobWorkerAndFinishedHandlerSeeTheSameData) {
+  using TData = std::vector<void*>;
+  // Declared before the pool so that they outlive its worker, which writes to them.
+  int a = 0, b = 0, c = 0;
+  TData inJob, onWorker, inFinished;
+  TWorkerThread* worker = nullptr;
+  TEvent finished;
+  TThreadPool pool("Data", TThreadPriority::tpNormal, 1);
+  pool.SetOnInitThread([&](TkzThread* sender) { worker = static_cast<TWorkerThread*>(sender); });
+  pool.SetOnFinished([&](void* Data1, void* Data2, void* Data3) {
+    inFinished = {Data1, Data2, Data3};
+    finished.Set();
+  });
+  auto job = [&](void* Data1, void* Data2, void* Data3) {
+    inJob = {Data1, Data2, Data3};
+    // The worker's own view is valid on its thread, so it is read here and not in the test thread.
+    onWorker = {worker->Data1(), worker->Data2(), worker->Data3()};
+  };
+  // The second job differs from the first in every position, so data left over would show.
+  const TData jobs[] = {{&a, &b, &c}, {&c, nullptr, &a}};
+  for (const TData& data : jobs) {
+    // The finished handler may run before the worker is idle again, so a refusal is tried again.
+    ASSERT_TRUE(Eventually([&] { return pool.AddWork(job, data[0], data[1], data[2]); }));
+    ASSERT_TRUE(finished.WaitFor(kPatience));
+    EXPECT_EQ(inJob, data);
+    EXPECT_EQ(onWorker, data);
+    EXPECT_EQ(inFinished, data);
+  }
+  ASSERT_NE(worker, nullptr);
+  EXPECT_EQ(worker->Pool(), &pool);
 }
 
 TEST(ThreadPool, LoweringTheCountEndsSurplusWorkersAsTheyFinish) {
@@ -455,9 +628,8 @@
   pool.SetCPUAffinity(none);
   EXPECT_EQ(pool.CPUAffinity(), allowed);  // nothing usable: unchanged
 
-  platform::TProcessorMask one;
-  // Taken from the allowed set and not fixed, as the process may be barred from some processors.
-  one.Set(allowed.Processors().back());
+  const platform::TProcessorMask one = OneAllowedProcessor();
+  ASSERT_FALSE(one.Empty());
   pool.SetCPUAffinity(one);
   EXPECT_EQ(pool.CPUAffinity(), one);
   platform::TProcessorMask seen;
@@ -483,9 +655,7 @@
   TEvent ran;
   ASSERT_TRUE(pool.AddWork(
       [&](void*, void*, void*) {
-        // On Linux the nice value belongs to the single thread, so the worker's own thread ID is
-        // passed.
-        nice = getpriority(PRIO_PROCESS, static_cast<id_t>(platform::CurrentThreadId()));
+        nice = CurrentNice();
         ran.Set();
       },
       nullptr, nullptr, nullptr));
